When an answer's body is streamed, every piece that its rest produces after the first goes out in a write of its own, however few bytes it holds. A rest that produces many short pieces therefore costs one socket write and one completion for each of them. Short pieces that follow one another should share a write, up to a modest size, while pieces that are already large still go out without being copied. The client must receive the same bytes in the same order, also when the rest fails partway, and the room counted against the answer budget must stay as it is.

The need shows in `write_rest`. It asks `answer_.rest` for one piece, and unless that piece is an error or empty, it hands exactly that piece to `asio::async_write`. The completion handler goes back through `on_written`, which leads to the next piece. So the number of writes follows directly from how the rest divides its bytes, and nothing on this path looks at how small a piece is.

The first round is better, because `write` sends the head, the body and the first piece in one gather. That only helps the first piece, though. Take a head of 200 bytes, a body of 1000 bytes and a rest that produces three pieces of 100 bytes. Today the first write carries 1300 bytes, and two more writes of 100 bytes each follow. Each of these later writes needs its own trip through the event loop for very little data.

I cannot simply collect several views and pass them to one gathered write. The contract of `body_rest::next` says that a piece is valid only until the next call, so asking for a second piece may invalidate the first. Small pieces therefore have to be copied if they are to share a write. Copying a few kilobytes should cost less than an extra socket call, but copying a large piece gains nothing, so large pieces should pass through untouched.

The copying needs some state between calls: the buffer, and a piece that was fetched but did not fit. Both belong to one rest and should go away with it. I therefore put them in a small `body_rest` that wraps the real one, `gathered_rest`, local to this file. `write` replaces `answer_.rest` with the wrapper, and the places that call `next()` on it need no new logic. Spreading the same state over `answer_stream` would mean changing the class itself for something that only concerns how pieces are cut.

The limit for gathering is `answer_stream::uncounted_bytes`, which is 16384. A piece of that size or more is returned as it came. A smaller one is copied into `gathered_`, and further pieces are appended as long as the total stays within the limit. The first result that cannot be appended, be it a piece that is too long, the empty piece that marks the end, or an error, is kept in `ahead_` and becomes the starting point of the next call.

With the example above, the wrapper appends all three pieces, receives the end and keeps it, and returns 300 bytes. The first write then carries 1500 bytes, and the following call to `next()` returns the empty piece, which leads to `finish({})`. A mixed rest shows the limit: pieces of 6000, 6000, 6000 and 40000 bytes take four writes today. With gathering, the first two go out as 12000 bytes, because a third would make 18000. The third goes alone, because the 40000 bytes after it do not fit, and the large piece then goes out uncopied, so there are three writes.

Lifetimes deserve care here. A piece kept in `ahead_` is still a view into memory that the inner rest owns, and it stays valid because the wrapper does not call the inner `next()` again before handing that piece out. When it is large, it is returned directly, and the inner rest is next called only once `write_rest` asks for more, which happens after that write has completed. The gathered buffer is cleared only at the start of a call to the wrapper's `next()`, so it is equally stable during its write.

Errors must not swallow bytes. If the rest produces 100 bytes and then fails, the client gets those 100 bytes today before the connection is closed. The wrapper returns the gathered bytes first and reports the error on the following call, so that remains true. If the very first call fails, nothing has been gathered and the error is returned at once, so `write` takes its existing failure branch exactly as it does now. I adjust the comment in `write_rest` to say that the bytes made earlier have been sent by the time the failure is handled.

For the budget, I wrap the rest only after `hold` has run, so `bytes` is computed from the same `held_bytes()` as before. The buffer is then extra memory that the budget does not see. I accept that because it is bounded at the size which the class already treats as the connection's own cost, and because counting it could push a small streamed answer over that threshold and make it take room that it does not take now. The buffer is reserved at the smaller of the rest's `size()` and the limit, so it normally does not grow beyond what is needed, and it is not allocated for a rest whose pieces are all large.

One visible consequence is timing. The inner rest may now be asked for several pieces in one turn of the loop, and for one piece ahead of what is being sent. The loop ends once 16384 bytes are gathered, and each pass adds at least one byte, so the work in one turn is bounded by bytes. Fewer writes also mean fewer calls to `progress_`. That is probably harmless for the connection's write limit, since each write covers at most 16 KiB more than a small piece would have, but a test that counts progress calls for tiny pieces would still have to be checked.

I also considered sending the gathered buffer together with the large piece that follows it, since both are valid at that moment. That would save one more write in the mixed example, but `next()` returns a single view, and the two writers would have to learn about pairs of buffers. The main cost lies in long runs of short pieces, and the wrapper removes that without touching the interface.

Tests should pin down the bytes before the number of writes. A fake rest that reuses one internal buffer for every piece would expose any use of a stale view, and comparing the received body with the concatenated pieces would prove the order. Other cases worth covering are a rest that fails after two short pieces, where both must arrive before the close, one that fails at once, where nothing is sent, and pieces that add up to exactly 16384 bytes. Finally, `held()` during a streamed answer should equal the value computed from the body, the head and the rest's own `held_bytes()`.

@@ -5,13 +5,68 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvek::server {
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+/// The most that small pieces of a rest are gathered to. A buffer of this size
+/// is the connection's own cost, so it does not count against the budget.
+constexpr std::size_t gather_bytes = answer_stream::uncounted_bytes;
+
+/// Makes the bytes of another rest in fewer pieces: small ones that follow one
+/// another are copied together, so they share a write. A piece that is large
+/// already passes through without a copy.
+class gathered_rest final : public http::body_rest {
+ public:
+  explicit gathered_rest(std::shared_ptr<http::body_rest> from) : from_(std::move(from)) {}
+
+  [[nodiscard]] std::size_t size() const noexcept override { return from_->size(); }
+
+  [[nodiscard]] std::expected<std::string_view, std::string> next() override {
+    gathered_.clear();
+    auto piece = ahead_ ? *std::exchange(ahead_, std::nullopt) : from_->next();
+    if (!piece || piece->empty() || piece->size() >= gather_bytes) return piece;
+
+    // A piece is valid only until the next one is made, hence the copy.
+    gathered_.reserve(std::min(from_->size(), gather_bytes));
+    gathered_.append(*piece);
+    while (gathered_.size() < gather_bytes) {
+      piece = from_->next();
+      if (!piece || piece->empty() || piece->size() > gather_bytes - gathered_.size()) {
+        // The end, a failure or a piece that does not fit: its turn comes once
+        // the bytes gathered before it are sent.
+        ahead_ = std::move(piece);
+        break;
+      }
+      gathered_.append(*piece);
+    }
+    return std::string_view(gathered_);
+  }
+
+  [[nodiscard]] std::size_t held_bytes() const noexcept override { return from_->held_bytes() + gather_bytes; }
+
+ private:
+  std::shared_ptr<http::body_rest> from_;
+  std::string gathered_;
+  /// What `from_` made last, when it was not gathered; still valid, as `from_`
+  /// is not asked again before this is handed out.
+  std::optional<std::expected<std::string_view, std::string>> ahead_;
+};
+
+}  // namespace
 
 answer_stream::answer_stream(answer_budget& budget, const asio::any_io_executor& executor, std::size_t allowance,
                              std::chrono::milliseconds wait)
@@ -71,8 +126,11 @@
   }
   const std::size_t bytes = answer_.held_bytes() + head.size();
   hold(bytes <= uncounted_bytes ? 0 : bytes);
-
-  // The head, the body and the first piece of the rest go out in one gather.
+  // Wrapped only now: the room held is that of the answer as it was built.
+  if (answer_.rest) answer_.rest = std::make_shared<gathered_rest>(std::move(answer_.rest));
+
+  // The head, the body and the first piece of the rest, small pieces gathered
+  // into one, go out in one gather.
   std::string_view first;
   more_ = answer_.rest != nullptr;
   if (more_) {
@@ -121,8 +179,9 @@
 void answer_stream::write_rest(std::shared_ptr<void> keep_alive) {
   auto piece = answer_.rest->next();
   if (!piece) {
-    // The bytes promised can no longer be made: the connection closes, so the
-    // client sees an answer shorter than its length rather than a wrong one.
+    // The bytes promised can no longer be made, and those made before are sent:
+    // the connection closes, so the client sees an answer shorter than its
+    // length rather than a wrong one.
     finish(asio::error::operation_aborted);
     return;
   }
@@ -130,6 +189,7 @@
     finish({});
     return;
   }
+  // Either one large piece or a run of small ones, see gathered_rest.
   asio::async_write(*socket_, asio::buffer(piece->data(), piece->size()), each_write(),
                     [this, keep = std::move(keep_alive)](const error_code& ec, std::size_t) mutable {
                       on_written(ec, std::move(keep));
